The picture comparison helpers read outside a picture, or compare unrelated pixels, when the two pictures differ in size, and the check against a straight-colour transform does not notice the mismatch. A size difference should fail the test clearly and never reach the pixel comparison.

maxDiff takes w and h from picture a and expects picture b to match. EXPECT_EQ only records a failure, though, so execution carries on to the loop over a's height and width. If b is smaller, the helper then asks for pixels that b does not have. worstAgainstStraightTransform is weaker still: it loops over the size of plain and never compares that with the size of got. In both helpers, a renderer bug that yields the wrong size can end in a crash or a meaningless number instead of a plain statement about the size.

Take a as 200 x 100 and b as 200 x 50. Today maxDiff records that the heights 100 and 50 differ, then goes on to rows 50 to 99, which lie past the end of b's pixel data. With the new lines it records the same mismatch and returns 255 before touching a pixel. Now take plain as 200 x 100 and got as 300 x 100. Today worstAgainstStraightTransform looks at the left 200 columns only, so it can return 0 if those happen to agree. With the new lines the widths 300 and 200 fail the test and the result is 255.

I put the check in one helper, sameSize, which both comparisons call first. ASSERT_EQ is no alternative inside these functions, because it needs a function that returns void and both return int. Comparing only the area that the two pictures share would avoid the bad reads, but it would still give a number for pictures that should not be compared at all. I return 255 because it is the largest difference a channel can have, so a caller that expects a small difference fails too. A caller that expects some difference would accept 255, but the expectations in sameSize have already failed the test by then.

Pictures of equal size go through the same loops as before, so their results do not change. The comments on both helpers have to say what a size mismatch returns. I add no separate test, since provoking the mismatch means provoking a failed expectation; the existing comparisons exercise the equal-size path.

@@ -55,11 +55,20 @@
             static_cast<int>(p >> 24)};
 }
 
-// The largest difference of two pictures in any premultiplied channel.
+// Whether two pictures have the same size; the test fails when they do not.
+bool sameSize(cairo_surface_t* a, cairo_surface_t* b) {
+    int aw = cairo_image_surface_get_width(a), ah = cairo_image_surface_get_height(a);
+    int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+    EXPECT_EQ(aw, bw) << "the widths differ";
+    EXPECT_EQ(ah, bh) << "the heights differ";
+    return aw == bw && ah == bh;
+}
+
+// The largest difference of two pictures in any premultiplied channel; 255,
+// the most there can be, when their sizes differ.
 int maxDiff(cairo_surface_t* a, cairo_surface_t* b) {
+    if (!sameSize(a, b)) return 255;
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    EXPECT_EQ(w, cairo_image_surface_get_width(b));
-    EXPECT_EQ(h, cairo_image_surface_get_height(b));
     int worst = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -91,8 +100,10 @@
 }
 
 // The largest difference between each pixel of got and the pixel of plain
-// with t worked out on its straight colour, in premultiplied channels.
+// with t worked out on its straight colour, in premultiplied channels; 255
+// when their sizes differ.
 int worstAgainstStraightTransform(cairo_surface_t* got, cairo_surface_t* plain, const ColourTransform& t) {
+    if (!sameSize(got, plain)) return 255;
     int worst = 0;
     for (int y = 0; y < cairo_image_surface_get_height(plain); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(plain); ++x) {
